The audio manager tests say little about which mixer group a sound plays through, or whether a switch changes what is heard. The switch test reads mixer parameters only, so a sound sent to the wrong group would stay audible after a mute and still pass. Pool reuse, a replaced source and random picks are checked without looking at the group. Extend the tests to cover the group in those cases, the level of playing sounds after a switch, sounds started while muted, rows without a group, and an EffectsMaxVolume other than 0.

The mixer switches exist so that a player who turns music off stops hearing music. The present switch test sets the three exposed parameters to 1.5, calls one switch and reads the parameters back. That proves that MuteMusicOnly(false) writes -80 to "backgroundMasterVol", but it does not prove that any sound hears the change. A parameter only matters to sounds whose source is routed to the group that the parameter is bound to.

The routing is decided by the catalogue row. A row either names a MixerGroup or leaves it unset, and for an unset one AudioManager uses its own Mixer field, which defaults to Master. If that decision goes wrong, a mute writes the correct number and the sound plays on. So I want tests at both ends: the group a source ends up with, and the gain that results from it.

Pool reuse is the place where a wrong group is easiest to miss. In the present reuse test both rows have no group, so the source at index 0 would hold Master before and after CollectGold takes it over. If Configure only set the output for rows that name a group, the test could not notice.

I therefore put Button in "Effects" and leave CollectGold without a group. Entry 0 first plays Button through Effects and is then taken for CollectGold, so it has to read "Master" afterwards. With a skipped assignment it would still read "Effects" and the new check would fail, while the present checks on AudioType and IsActive would pass. Entry 1 is not touched by the third request and must keep "Effects".

The same reasoning applies to the entry whose source was destroyed. The present lines check that the new source plays and sits on the manager's object. A new source starts with no group at all, which means it goes straight to the listener and past every switch. Giving that row the Effects group and checking the new source for it closes this case.

PlayRandom picks one of two CollectGold rows and the loop already matches the volume with the picked clip. I give the first row Effects and leave the second without a group, so each pick has its own expected group as well. Successive picks land on the same entry, so the 400 draws also move one source back and forth between a grouped and an ungrouped row.

For the level itself, AudioSource exposes source() for checks, and Source::AppliedGain is volume times the output chain times the listener volume. That is the right quantity, because it depends on the row, on the group and on the parameter together. The alternative is to compare the output group and trust the mixer for the rest, but then no test would connect a switch to a sound. I use both, with a small helper for each so that the checks stay short and a failure prints a group name.

The listener volume is global and is kept across Init and Shutdown, so another test in the same program could leave it at some other value. AudioManagerTest therefore sets it to 1 in SetUp. Without that, the expected gains would depend on test order.

The new switch test plays music at 0.4 through Music, gold at 0.5 through Effects and a button at 0.25 without a group, plus a positional source from the gold row. For MuteMusicOnly(false) the expected gains are 0 for the music, 0.5 for both gold sounds and 0.25 for the button. Today the same switch is judged only by the parameter reading -80. If the music source were routed to Effects, the parameter would still read -80 and the music would still have gain 0.4, which only the new test sees.

MuteMusicOnly(true) raises Music to MusicMaxVolume, 6 dB by default, which is a factor of about 2. I keep the music row at 0.4 so that the product is about 0.8 and stays below 1. That way the test does not depend on what the mix does with a gain above 1. The expected value comes from DecibelsToGain, so the test repeats no formula, and a tolerance of 1e-4 covers rounding.

A mixer change takes effect on sounding voices at the next Update, so each case runs one frame before it reads the gains. Each case also starts by setting all parameters to 0, which keeps the cases independent. After each switch all four sources must still be playing, because muting is meant to change a level and not to stop a sound. A sound that was stopped instead would not come back when the switch is turned on again.

A second situation is a sound that starts while its group is already muted. It has to start silent, keep its own volume of 0.5, and become audible at 0.5 when the effects are switched on again. Checking volume() there matters, since a manager that muted by writing source volumes would also yield a gain of 0 but would interfere with fades.

The Mixer field is public, so I also check its documented defaults and what happens when it is replaced. With Mixer set to Effects, ungrouped rows started by Play, PlayRandom and Play3D follow it, while a row that names Music keeps Music. When the field goes back to Master, the next sound uses Master and the one already playing keeps Effects, because AudioSource holds its group by value. A further test has two Barrel rows and checks that Play takes the first one even though it has no group, and that random Play3D picks bring the clip, volume and group of one and the same row.

The switch table covers MusicMaxVolume at 3 but, in the rows around the effects switches, only the default effects level of 0. A hard-coded 0 in MuteEffectsOnly would pass there. One row with EffectsMaxVolume at -5 settles this, and it puts the field back to 0 afterwards because the same manager serves the whole table. No existing check is loosened; the changed catalogue rows differ only in their group.

@@ -1,6 +1,7 @@
 // The audio manager: a pool that grows only when every entry is busy, catalogue rows by
-// identifier, fades, random picks, flag picks, stop callbacks, positional sources and the
-// mixer switches. Clips are 1 kHz tones of known length on the Null backend.
+// identifier, fades, random picks, flag picks, stop callbacks, positional sources, the mixer
+// switches, and the group and gain that sounds are heard with. Clips are 1 kHz tones of known
+// length on the Null backend.
 #include <functional>
 #include <map>
 #include <set>
@@ -47,6 +48,19 @@
         return n;
     }
 
+    // The listener volume outlives Init and Shutdown, so a value left by another test would
+    // otherwise scale the gains read here.
+    void SetUp() override { engine::audio::SetListenerVolume(1.0f); }
+
+    // The name of the mixer group the source plays through; empty without a group.
+    static std::string GroupOf(const engine::audio::AudioSource& source) {
+        return std::string(source.outputAudioMixerGroup().name());
+    }
+    // What the mix makes of the source: its volume times the gain of its group and the parents.
+    static float HeardGain(const engine::audio::AudioSource& source) {
+        return source.source().AppliedGain();
+    }
+
     // The short tone ends within a test so that its entry becomes idle, while the long one
     // outlasts the runs and ends only when something stops it.
     std::shared_ptr<engine::audio::Clip> half_ = Tone(0.5);
@@ -55,7 +69,7 @@
 
 TEST_F(AudioManagerTest, PoolGrowsOnlyWhenEveryEntryIsBusyAndReusesTheFirstIdleOne) {
     AudioManager* m = MakeManager(
-        {Row(AudioType::Button, half_, 1.0f), Row(AudioType::CollectGold, half_, 0.8f)});
+        {Row(AudioType::Button, half_, 1.0f, "Effects"), Row(AudioType::CollectGold, half_, 0.8f)});
     EXPECT_EQ(AudioManager::Singleton, m);
     EXPECT_TRUE(m->_audioPool.empty()) << "nothing is made before the first request";
 
@@ -80,6 +94,9 @@
     EXPECT_EQ(m->_audioPool[0]->AudioType, AudioType::CollectGold);
     EXPECT_TRUE(m->_audioPool[0]->IsActive());
     EXPECT_EQ(m->_audioPool[1]->AudioType, AudioType::Button) << "keeps its last identifier";
+    // CollectGold has no group of its own, so the reused source must leave Button's group.
+    EXPECT_EQ(GroupOf(*m->_audioPool[0]->Source), "Master") << "still in the group of Button";
+    EXPECT_EQ(GroupOf(*m->_audioPool[1]->Source), "Effects");
     std::vector<engine::audio::AudioSource*> sources;
     // Counting the components on the object shows that reuse left no extra source behind.
     m->gameObject().GetComponents(sources);
@@ -89,7 +106,7 @@
 // Authored content may destroy a pooled source; its entry then counts as idle and plays
 // the next sound on a new source instead of the dead one.
 TEST_F(AudioManagerTest, AnEntryWhoseSourceWasDestroyedPlaysOnANewOne) {
-    AudioManager* m = MakeManager({Row(AudioType::Button, long_, 1.0f)});
+    AudioManager* m = MakeManager({Row(AudioType::Button, long_, 1.0f, "Effects")});
     m->Play(AudioType::Button);
     ASSERT_EQ(m->_audioPool.size(), 1u);
     // The entry itself survives the loss of its source. The calls that follow, a Stop with a fade
@@ -104,6 +121,8 @@
     engine::audio::AudioSource* fresh = m->_audioPool[0]->Source;
     EXPECT_TRUE(fresh->IsPlaying());
     EXPECT_EQ(&fresh->gameObject(), &m->gameObject());
+    // A new source starts without a group, where no mixer switch would reach it.
+    EXPECT_EQ(GroupOf(*fresh), "Effects");
     EXPECT_TRUE(m->IsPlaying(AudioType::Button));
 }
 
@@ -164,11 +183,11 @@
 
 TEST_F(AudioManagerTest, PlayRandomPicksEveryRowAndKeepsThePitchOfTheSourcesLastUse) {
     // Two separate clips, so that a pick can be recognised by its clip and matched with its row's
-    // volume.
+    // volume and group. The second row has no group and so belongs to the manager's Mixer.
     auto gold1 = Tone(0.5), gold2 = Tone(0.5);
-    AudioManager* m =
-        MakeManager({Row(AudioType::Button, half_, 1.0f), Row(AudioType::CollectGold, gold1, 0.8f),
-                     Row(AudioType::CollectGold, gold2, 0.4f)});
+    AudioManager* m = MakeManager({Row(AudioType::Button, half_, 1.0f),
+                                   Row(AudioType::CollectGold, gold1, 0.8f, "Effects"),
+                                   Row(AudioType::CollectGold, gold2, 0.4f)});
     // The pitch of 1.5 is the mark to look for on the reused source. It also shortens the clip to
     // about 0.33 s, so the entry is idle after the 0.6 s below.
     m->Play(AudioType::Button, false, 0.0f, 1.5f);
@@ -197,6 +216,7 @@
         const auto& source = *m->_audioPool[0]->Source;
         ++picks[source.clip().get()];
         EXPECT_FLOAT_EQ(source.volume(), source.clip() == gold1 ? 0.8f : 0.4f);
+        EXPECT_EQ(GroupOf(source), source.clip() == gold1 ? "Effects" : "Master");
     }
     // For 400 even draws the standard deviation is 10, so a margin of 50 fails a skewed pick but
     // hardly ever a fair one.
@@ -369,6 +389,14 @@
          },
          "backgroundMasterVol", 3},
         {"effects on", [](AudioManager& a) { a.MuteEffectsOnly(true); }, "effectsMasterVol", 0},
+        {"effects on at -5",
+         [](AudioManager& a) {
+             // Put back to 0 for the cases that follow, as with the music limit above.
+             a.EffectsMaxVolume = -5;
+             a.MuteEffectsOnly(true);
+             a.EffectsMaxVolume = 0;
+         },
+         "effectsMasterVol", -5},
         {"effects off", [](AudioManager& a) { a.MuteEffectsOnly(false); }, "effectsMasterVol", -80},
         {"mute all", [](AudioManager& a) { a.MuteAllSounds(); }, "masterVol", -80},
         {"activate all", [](AudioManager& a) { a.ActivateAllSounds(); }, "masterVol", 0},
@@ -397,6 +425,143 @@
     }
 }
 
+// A parameter is only worth something when the sounds are routed to its group, so this test
+// reads the gain of playing sounds instead of the parameters.
+TEST_F(AudioManagerTest, MixerSwitchesChangeTheGainOfTheSoundsInTheirGroupAndStopNone) {
+    // The music volume is low enough that the 6 dB of "music on" keep its gain below 1.
+    AudioManager* m = MakeManager({Row(AudioType::GameMusic, long_, 0.4f, "Music"),
+                                   Row(AudioType::CollectGold, long_, 0.5f, "Effects"),
+                                   Row(AudioType::Button, long_, 0.25f)});
+    m->Play(AudioType::GameMusic, true);
+    m->Play(AudioType::CollectGold, true);
+    m->Play(AudioType::Button, true);
+    ASSERT_EQ(m->_audioPool.size(), 3u);
+    const engine::audio::AudioSource* music = m->_audioPool[0]->Source;
+    const engine::audio::AudioSource* gold = m->_audioPool[1]->Source;
+    const engine::audio::AudioSource* plain = m->_audioPool[2]->Source;
+    // Not in the pool, but from the same row as gold, so the switches must treat both alike.
+    engine::audio::AudioSource* positional = m->Play3D(AudioType::CollectGold, true, false);
+    ASSERT_NE(positional, nullptr);
+    positional->Play();
+
+    struct Case {
+        const char* name;
+        std::function<void(AudioManager&)> act;
+        float music, effects, plain;  // dB on top of the row's volume
+    } cases[] = {
+        {"untouched", [](AudioManager&) {}, 0, 0, 0},
+        {"music off", [](AudioManager& a) { a.MuteMusicOnly(false); }, -80, 0, 0},
+        {"music on", [](AudioManager& a) { a.MuteMusicOnly(true); }, 6, 0, 0},
+        {"effects off", [](AudioManager& a) { a.MuteEffectsOnly(false); }, 0, -80, 0},
+        {"effects off and on",
+         [](AudioManager& a) {
+             a.MuteEffectsOnly(false);
+             a.MuteEffectsOnly(true);
+         },
+         0, 0, 0},
+        // Master is the parent of both groups, so its level reaches all the sounds.
+        {"mute all", [](AudioManager& a) { a.MuteAllSounds(); }, -80, -80, -80},
+        {"mute and activate all",
+         [](AudioManager& a) {
+             a.MuteAllSounds();
+             a.ActivateAllSounds();
+         },
+         0, 0, 0},
+        {"all off", [](AudioManager& a) { a.SetAllSoundStatus(false); }, -80, -80, -80},
+        {"music volume",
+         [](AudioManager& a) { a.SetVolumeForAudioTypes(AudioType::GameMusic, -10, 1); }, -10, 0,
+         0},
+    };
+    using engine::audio::DecibelsToGain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAllParameters(0.0f);
+        c.act(*m);
+        engine.Tick();  // mixer changes reach sounding voices with the next audio update
+        EXPECT_NEAR(HeardGain(*music), 0.4f * DecibelsToGain(c.music), 1e-4);
+        EXPECT_NEAR(HeardGain(*gold), 0.5f * DecibelsToGain(c.effects), 1e-4);
+        EXPECT_NEAR(HeardGain(*positional), 0.5f * DecibelsToGain(c.effects), 1e-4);
+        EXPECT_NEAR(HeardGain(*plain), 0.25f * DecibelsToGain(c.plain), 1e-4);
+        EXPECT_TRUE(music->IsPlaying() && gold->IsPlaying() && plain->IsPlaying() &&
+                    positional->IsPlaying())
+            << "a switch changes the level and stops nothing";
+    }
+}
+
+TEST_F(AudioManagerTest, ASoundStartedWhileItsGroupIsMutedIsHeardOnceTheGroupIsBack) {
+    AudioManager* m = MakeManager({Row(AudioType::CollectGold, long_, 0.5f, "Effects"),
+                                   Row(AudioType::GameMusic, long_, 0.4f, "Music")});
+    SetAllParameters(0.0f);
+    m->MuteEffectsOnly(false);
+    m->Play(AudioType::CollectGold, true);
+    m->Play(AudioType::GameMusic, true);
+    ASSERT_EQ(m->_audioPool.size(), 2u);
+    const engine::audio::AudioSource* gold = m->_audioPool[0]->Source;
+    const engine::audio::AudioSource* music = m->_audioPool[1]->Source;
+    engine.Tick();
+    EXPECT_TRUE(m->IsPlaying(AudioType::CollectGold)) << "muted, but it plays";
+    EXPECT_NEAR(HeardGain(*gold), 0.0f, 1e-4);
+    // The mute belongs to the group. The source's own volume is the fades' to change.
+    EXPECT_FLOAT_EQ(gold->volume(), 0.5f);
+    EXPECT_NEAR(HeardGain(*music), 0.4f, 1e-4);
+
+    m->MuteEffectsOnly(true);
+    engine.Tick();
+    EXPECT_NEAR(HeardGain(*gold), 0.5f, 1e-4);
+    EXPECT_NEAR(HeardGain(*music), 0.4f, 1e-4);
+}
+
+TEST_F(AudioManagerTest, RowsWithoutAGroupPlayThroughTheMixerFieldOfTheMoment) {
+    AudioManager* m = MakeManager(
+        {Row(AudioType::Button, long_, 1.0f), Row(AudioType::GameMusic, long_, 0.6f, "Music")});
+    EXPECT_EQ(m->Mixer, engine::audio::FindMixerGroup("Master"));
+    EXPECT_EQ(m->EffectsMixer, engine::audio::FindMixerGroup("Effects"));
+    EXPECT_EQ(m->BackgroundMixer, engine::audio::FindMixerGroup("Music"));
+
+    // Effects is not the default, so a sound found there can only have got it from the field.
+    m->Mixer = engine::audio::FindMixerGroup("Effects");
+    m->Play(AudioType::Button, true);
+    m->PlayRandom(AudioType::Button, true);
+    m->Play(AudioType::GameMusic, true);
+    ASSERT_EQ(m->_audioPool.size(), 3u);
+    EXPECT_EQ(GroupOf(*m->_audioPool[0]->Source), "Effects");
+    EXPECT_EQ(GroupOf(*m->_audioPool[1]->Source), "Effects");
+    EXPECT_EQ(GroupOf(*m->_audioPool[2]->Source), "Music") << "the row's own group comes first";
+    engine::audio::AudioSource* positional = m->Play3D(AudioType::Button, true, false);
+    ASSERT_NE(positional, nullptr);
+    EXPECT_EQ(GroupOf(*positional), "Effects");
+
+    m->Mixer = engine::audio::FindMixerGroup("Master");
+    m->Play(AudioType::Button, true);
+    ASSERT_EQ(m->_audioPool.size(), 4u);
+    EXPECT_EQ(GroupOf(*m->_audioPool[3]->Source), "Master");
+    EXPECT_EQ(GroupOf(*m->_audioPool[0]->Source), "Effects") << "a playing sound stays put";
+}
+
+TEST_F(AudioManagerTest, ClipVolumeAndGroupComeFromOneAndTheSameRow) {
+    // The row without a group stands first, so a search that preferred grouped rows would show.
+    AudioManager* m = MakeManager({Row(AudioType::Barrel, half_, 0.3f),
+                                   Row(AudioType::Barrel, long_, 0.7f, "Effects")});
+    m->Play(AudioType::Barrel);
+    ASSERT_EQ(m->_audioPool.size(), 1u);
+    const engine::audio::AudioSource* pooled = m->_audioPool[0]->Source;
+    EXPECT_EQ(pooled->clip(), half_);
+    EXPECT_FLOAT_EQ(pooled->volume(), 0.3f);
+    EXPECT_EQ(GroupOf(*pooled), "Master");
+
+    std::set<std::string> groups;
+    for (int i = 0; i < 100; ++i) {
+        engine::audio::AudioSource* r = m->Play3D(AudioType::Barrel, false, true);
+        ASSERT_NE(r, nullptr);
+        const bool first = r->clip() == half_;
+        EXPECT_FLOAT_EQ(r->volume(), first ? 0.3f : 0.7f);
+        EXPECT_EQ(GroupOf(*r), first ? "Master" : "Effects");
+        groups.insert(GroupOf(*r));
+        engine.DestroyImmediate(&r->gameObject());
+    }
+    EXPECT_EQ(groups.size(), 2u) << "both rows were drawn";
+}
+
 TEST_F(AudioManagerTest, Play3DReturnsAStoppedLoopingPositionalSourceOnANewObject) {
     auto first = Tone(1.0), second = Tone(1.0);
     AudioManager* m =
